The daemon reports where it serves in a single line on stdout. That is awkward when it runs in the background or under a service manager, most of all with `--port 0`, where the port is known only after start. Please add an option, `--url-file FILE`, that writes the device service URL to a file once the daemon is serving and removes it when the daemon stops. A file left by an earlier run must not be mistaken for the new one. If the file cannot be written, the daemon should stop cleanly and exit with status 1. The stdout line stays as it is.

Today the daemon prints the address of the device service in one way: a `g_print` of `serving http://%s:%d/onvif/device_service`, followed by `fflush(stdout)`. The comment above it says the line is meant for scripts. That works for a script that holds the daemon's stdout open through a pipe. It works poorly when stdout goes to a log, because the script then has to search the log and decide which `serving` line belongs to the current run. With `--port 0` the script cannot work the address out itself, since the help text promises "any free port" and `server.port()` gives the real one only after the bind.

A file holding just the URL solves this, so I add `--url-file` next to `--port`. It is a `G_OPTION_ARG_FILENAME`, because it is a path like the one `--config` takes. I prefer the full URL to a bare port number: it is the same information the stdout line carries, and a client can use it without assembling anything. I also prefer a command-line option to a key in the configuration file. The location of this file belongs to whoever launches the process, and a new key would need changes in the configuration loader.

Timing matters, because the existence of the file is the readiness signal. I write it where the stdout line is printed, after the attempt to start the discovery responder, so a script that finds the file can connect at once. The writing goes through `g_file_set_contents`, which writes a temporary file and renames it into place. A polling reader therefore sees either no file or the complete line, never half a URL. A plain `fopen` and `fprintf` would leave a short window in which the file exists but is empty.

A crash or a SIGKILL leaves the file behind, and the next start could then mislead a script with the old port. For that reason I delete any existing file early, once the options are settled and before the main loop is created. `ENOENT` counts as success there, since a missing file is the normal case. Any other error ends the start with a message and status 1, at a point where there is no main loop or signal source to take down yet. One consequence is that two daemons given the same path interfere with each other, even if the second one later fails to bind. I accept that, because the path is chosen per instance.

A failed write is harder, because by then the server threads are running. Returning from `main` on the spot would bypass the orderly stop, and merely warning would leave a script waiting forever for a file that never comes. So I keep the result in `published`, print the error, run the main loop only when it is true, and let control fall into the existing stop sequence. The final return then becomes 1 instead of 0. Without the option `published` is always true, so the loop runs and the status is 0 as before.

On a normal stop the file goes away directly after the `stopping` message, before the stopper thread is created, so it does not advertise a server that is already closing. If the removal fails at that point I only warn, since the daemon is ending anyway and the next start clears the file.

Take address 127.0.0.1 with `--port 0`, and suppose the system assigns 40123. Stdout shows `serving http://127.0.0.1:40123/onvif/device_service` under both the present and the new lines. With `--url-file /run/onvif.url`, the present option table rejects the unknown option, while the new one leads to a file containing `http://127.0.0.1:40123/onvif/device_service` and a newline. With `--url-file /missing/onvif.url`, the early removal sees `ENOENT` and passes, the write then fails, no `serving` line appears, and the process stops with status 1.

A test should start the daemon with port 0 and a file that already holds an old URL, wait for the `serving` line, and compare it with the file. It should then send SIGTERM and check for status 0 and a missing file. A second case should use a directory that does not exist and expect status 1. A listen address of 0.0.0.0 is written literally, just as on stdout, so the file makes no stronger promise than the printed line.

@@ -39,17 +39,41 @@
   });
 }
 
+// Removes the URL file at path; true when it is gone, also when there was
+// none.
+bool remove_url_file(const char *path, std::string &error) {
+  if (g_unlink(path) == 0 || errno == ENOENT)
+    return true;
+  const int failure = errno;
+  error = std::string("cannot remove the URL file ") + path + ": " + g_strerror(failure);
+  return false;
+}
+
+// Writes url as the one line of the file at path. The file appears in one
+// step, so that a script waiting for it never reads half a line.
+bool write_url_file(const char *path, const std::string &url, std::string &error) {
+  const std::string line = url + "\n";
+  g_autoptr(GError) failure = nullptr;
+  if (g_file_set_contents(path, line.data(), static_cast<gssize>(line.size()), &failure))
+    return true;
+  error = std::string("cannot write the URL file: ") + failure->message;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   g_autofree gchar *config_path = nullptr;
   g_autofree gchar *address = nullptr;
   gint port = -1;
+  g_autofree gchar *url_file = nullptr;
   gboolean list_operations = FALSE;
   GOptionEntry entries[] = {
       {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_path, "Configuration key file (required)", "FILE"},
       {"address", 'a', 0, G_OPTION_ARG_STRING, &address, "Address to listen on (default 127.0.0.1)", "ADDR"},
       {"port", 'p', 0, G_OPTION_ARG_INT, &port, "Port to listen on, 0 for any free port", "PORT"},
+      {"url-file", 0, 0, G_OPTION_ARG_FILENAME, &url_file,
+       "Write the device service's URL to FILE once serving, and remove it at stop", "FILE"},
       {"operations", 0, 0, G_OPTION_ARG_NONE, &list_operations,
        "Print every operation of the services' WSDLs (namespace, name, access class, served or not-served, "
        "tab-separated) and exit",
@@ -86,6 +110,12 @@
       return 2;
     }
     config.port = port;
+  }
+
+  // A file left by a run that was cut off would name the wrong port.
+  if (url_file != nullptr && !remove_url_file(url_file, message)) {
+    g_printerr("%s\n", message.c_str());
+    return 1;
   }
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
@@ -131,14 +161,24 @@
   discovery::Responder responder;
   if (config.discovery && !responder.start(config.address, server.port(), config.discovery_rate, message))
     g_warning("%s; the device is not announced", message.c_str());
-  // The one line on stdout: where the device service is, for scripts.
-  g_print("serving http://%s:%d/onvif/device_service\n", config.address.c_str(), server.port());
-  fflush(stdout);
+  const std::string device_url = base_url + "/onvif/device_service";
+  // Without the URL file that was asked for, the daemon stops again at once,
+  // the same way as on a signal.
+  const bool published = url_file == nullptr || write_url_file(url_file, device_url, message);
+  if (published) {
+    // The one line on stdout: where the device service is, for scripts.
+    g_print("serving %s\n", device_url.c_str());
+    fflush(stdout);
 
-  // The main loop runs the library's main-loop commands and the signals.
-  g_main_loop_run(loop);
+    // The main loop runs the library's main-loop commands and the signals.
+    g_main_loop_run(loop);
+  } else {
+    g_printerr("%s\n", message.c_str());
+  }
 
   g_message("stopping");
+  if (url_file != nullptr && !remove_url_file(url_file, message))
+    g_warning("%s", message.c_str());
   // A request in progress may be waiting for a main-loop command (a
   // parameter write); the main context keeps running until every worker
   // has finished.
@@ -155,5 +195,5 @@
   services::stop();
   g_source_remove(sigint);
   g_source_remove(sigterm);
-  return 0;
+  return published ? 0 : 1;
 }
